The checks of which file types are ticked all run with the program at one path, C:\Tools\parvix.exe. The only other path tried has blanks in it, and there only ".zip-px" is ticked, so nothing checks the ".neu" entries for a program installed elsewhere. Please check the full list of entries, with both types ticked and with each one alone, for a folder with blanks, the root of a drive and a folder with dots in its name. Please also check that registering again after the program has moved rewrites the same values, so that no old path stays behind.

The box test is the strongest check here, because it compares the whole vector of writes and so covers roots, keys, value names, data and order together. However, it calls registrationEntries with kExe whatever the case says. The four cases differ only in neu and zipPx, so the most thorough comparison always sees C:\Tools\parvix.exe and no other path.

One further test uses a path with blanks, C:\Program Files\Parvix 2\parvix.exe, but it passes false for neu and true for zipPx, and it looks at the data of selected entries by index. The ".neu" entries are therefore not checked for that path. A mistake in how the program is named for ".neu" alone would go unnoticed as long as it happened to give the right result for the short path under C:\Tools.

The cause is that the path is not part of a case. BoxCase carries a name, the two flags and the expected entries, while the path is fixed in the test body and again in the literals of kProgram. I want the path to be an input of the table like the two flags. BoxCase therefore gets an exe member, and the test body passes c.exe instead of kExe. The body needs no other change.

The expected entries then have to follow the path. kProgram is a constant with C:\Tools\parvix.exe written into the icon and the open command, so it can serve only one place. I turn it into programEntries, which takes the path and builds the same three entries from it. The class name entry does not use the path, the icon is the path followed by ",0", and the command is the quoted path followed by "%1" in quotes. For kExe this gives exactly the strings that the constant holds, so the four present cases expect what they expect today.

An alternative is to write one literal table per path next to kProgram. That would keep every expected string visible, but it would repeat three entries for each place, and the copies would differ only in the path. Another is to copy the index-based blanks test for each combination, but checks on selected data strings say nothing about keys or order. Extending the table reuses the comparison that is already the most complete.

Building expected values by concatenation has a weakness: a wrong rule in the helper could agree with the same wrong rule in the program. For that reason I keep the blanks test with its literal expectations, and only its input moves to the shared constant kBlanksExe. I also add a literal test for the drive root with ".neu" ticked alone. The two tests together tie the helper's rule to strings that a reader can check by eye, once for each file type.

I choose three places because each stresses something different. Blanks matter for the quoting in the open command. The root of a drive has a single backslash, so there is no folder between the drive and the file name. A path such as E:\Apps\parvix-2.1\bin\parvix.exe is deeper and has a dot in a folder name, which would expose code that looks for the first dot or expects a fixed depth. All three are full Windows paths, which is what the header asks of programPath, so I do not test a bare file name or an empty path.

Take D:\parvix.exe with only ".neu" ticked. Under the present lines no test passes this input. Under the new lines the list must have five entries: the icon data is D:\parvix.exe,0, the open command is "D:\parvix.exe" "%1", and the last entry's data is parvix.exe without the drive. The table compares the same case as a whole, so the keys and their order are covered as well.

With the blanks path and only ".neu" ticked, the expected icon is C:\Program Files\Parvix 2\parvix.exe,0 and the quotes in the command surround the whole path. Today that path is tried only together with ".zip-px". Each of the three new places gets a case with both types, one with ".neu" alone and one with ".zip-px" alone. I leave out the case with neither type for the new places, because the three program entries already begin the expected list in each of the nine new cases.

Moving the program is the situation in which paths matter most to a user. If a second registration wrote to different keys or value names, the old path would remain in the registry beside the new one. The new test registers from kExe and then from kBlanksExe through one writer, and it asserts fourteen writes, seven for each registration. The first seven and the last seven can then be compared pairwise. This relies on the writer keeping all its writes across both calls, which the vector comparison in the box test already suggests.

For each pair the test copies the earlier entry, gives the copy the later data and compares it with the later entry, so any difference in root, key or value name fails. It then requires the data to differ exactly at indexes 1 and 2, the icon and the open command. The class name must stay the same, and so must the entries of both file types, because both paths end in parvix.exe. I avoid an executable with another file name, since what should happen to the class name in that case is a separate question.

No production code has to change, since registrationEntries already takes the path as a parameter. The order of the members matters in BoxCase, because the cases are initialised by position, so exe goes directly after name and all four present cases gain kExe in that position. Their names stay, and the new ones start with the kind of place, so a failing instance such as DriveRootNeuOnly says which path and which choice went wrong. The names contain only letters, which GoogleTest accepts as parameter names.

@@ -40,6 +40,11 @@
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 const std::wstring kExe = L"C:\\Tools\\parvix.exe";
+// Other places the program can be installed in: below folders with blanks, at the root of a
+// drive, and below a folder with a dot in its name. The file name is the same in all of them.
+const std::wstring kBlanksExe = L"C:\\Program Files\\Parvix 2\\parvix.exe";
+const std::wstring kDriveRootExe = L"D:\\parvix.exe";
+const std::wstring kDottedExe = L"E:\\Apps\\parvix-2.1\\bin\\parvix.exe";
 // Per-user Explorer key; the entries below it name the program by its file name only, not its
 // path.
 const std::wstring kFileExts =
@@ -47,11 +52,14 @@
 
 // The program's own entries, expected first in every case: the class name, the icon as the path
 // followed by ",0", and the open command with the quoted path and "%1".
-const std::vector<RegistryEntry> kProgram{
-    {HKCR, L"Parvix", L"", L"Parvix File"},
-    {HKCR, L"Parvix\\DefaultIcon", L"", L"C:\\Tools\\parvix.exe,0"},
-    {HKCR, L"Parvix\\shell\\open\\command", L"", L"\"C:\\Tools\\parvix.exe\" \"%1\""},
-};
+// Only the last two depend on `exe`, the full path of the program.
+std::vector<RegistryEntry> programEntries(const std::wstring& exe) {
+    return {
+        {HKCR, L"Parvix", L"", L"Parvix File"},
+        {HKCR, L"Parvix\\DefaultIcon", L"", exe + L",0"},
+        {HKCR, L"Parvix\\shell\\open\\command", L"", L"\"" + exe + L"\" \"%1\""},
+    };
+}
 // For each file type: the extension points at the "Parvix" class in HKCR, and an "Application"
 // value under the per-user key names the program.
 const std::vector<RegistryEntry> kZipPx{
@@ -73,6 +81,8 @@
 
 struct BoxCase {
     const char* name;
+    // Full path of the program to register.
+    std::wstring exe;
     bool neu;
     bool zipPx;
     std::vector<RegistryEntry> expected;
@@ -87,7 +97,7 @@
 TEST_P(RegistrationBoxes, WritesTheProgramThenZipPxThenNeuInOrder) {
     const BoxCase& c = GetParam();
     RecordingWriter writer;
-    EXPECT_EQ(writeEntries(writer, registrationEntries(kExe, c.neu, c.zipPx)), L"");
+    EXPECT_EQ(writeEntries(writer, registrationEntries(c.exe, c.neu, c.zipPx)), L"");
     // Comparing the whole vector checks the order of the writes as well as their contents.
     EXPECT_EQ(writer.writes, c.expected);
 }
@@ -96,21 +106,66 @@
 // "Boxes/RegistrationBoxes.WritesTheProgramThenZipPxThenNeuInOrder/Both".
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RegistrationBoxes,
-    testing::Values(BoxCase{"Both", true, true, concat({kProgram, kZipPx, kNeu})},
-                    BoxCase{"NeuOnly", true, false, concat({kProgram, kNeu})},
-                    BoxCase{"ZipPxOnly", false, true, concat({kProgram, kZipPx})},
-                    BoxCase{"None", false, false, kProgram}),
+    testing::Values(
+        BoxCase{"Both", kExe, true, true, concat({programEntries(kExe), kZipPx, kNeu})},
+        BoxCase{"NeuOnly", kExe, true, false, concat({programEntries(kExe), kNeu})},
+        BoxCase{"ZipPxOnly", kExe, false, true, concat({programEntries(kExe), kZipPx})},
+        BoxCase{"None", kExe, false, false, programEntries(kExe)},
+        BoxCase{"BlanksBoth", kBlanksExe, true, true,
+                concat({programEntries(kBlanksExe), kZipPx, kNeu})},
+        BoxCase{"BlanksNeuOnly", kBlanksExe, true, false,
+                concat({programEntries(kBlanksExe), kNeu})},
+        BoxCase{"BlanksZipPxOnly", kBlanksExe, false, true,
+                concat({programEntries(kBlanksExe), kZipPx})},
+        BoxCase{"DriveRootBoth", kDriveRootExe, true, true,
+                concat({programEntries(kDriveRootExe), kZipPx, kNeu})},
+        BoxCase{"DriveRootNeuOnly", kDriveRootExe, true, false,
+                concat({programEntries(kDriveRootExe), kNeu})},
+        BoxCase{"DriveRootZipPxOnly", kDriveRootExe, false, true,
+                concat({programEntries(kDriveRootExe), kZipPx})},
+        BoxCase{"DottedBoth", kDottedExe, true, true,
+                concat({programEntries(kDottedExe), kZipPx, kNeu})},
+        BoxCase{"DottedNeuOnly", kDottedExe, true, false,
+                concat({programEntries(kDottedExe), kNeu})},
+        BoxCase{"DottedZipPxOnly", kDottedExe, false, true,
+                concat({programEntries(kDottedExe), kZipPx})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Registration, ProgramPathWithBlanksIsQuotedInTheOpenCommandAndNamedByItsFileName) {
-    const auto entries =
-        registrationEntries(L"C:\\Program Files\\Parvix 2\\parvix.exe", false, true);
+    const auto entries = registrationEntries(kBlanksExe, false, true);
     // With only zip-px chosen the list holds the three program entries and two zip-px entries:
     // index 1 is the icon, 2 the open command and 4 the per-user "Application" value.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1].data, L"C:\\Program Files\\Parvix 2\\parvix.exe,0");
     EXPECT_EQ(entries[2].data, L"\"C:\\Program Files\\Parvix 2\\parvix.exe\" \"%1\"");
     EXPECT_EQ(entries[4].data, L"parvix.exe");
+}
+
+TEST(Registration, ProgramAtTheDriveRootIsNamedWithoutTheDrive) {
+    const auto entries = registrationEntries(kDriveRootExe, true, false);
+    // Three program entries and the two ".neu" entries, the last one naming the program.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].data, L"D:\\parvix.exe,0");
+    EXPECT_EQ(entries[2].data, L"\"D:\\parvix.exe\" \"%1\"");
+    EXPECT_EQ(entries[4].data, L"parvix.exe");
+}
+
+TEST(Registration, MovedProgramRewritesTheSameValuesWithItsNewPath) {
+    RecordingWriter writer;
+    EXPECT_EQ(writeEntries(writer, registrationEntries(kExe, true, true)), L"");
+    EXPECT_EQ(writeEntries(writer, registrationEntries(kBlanksExe, true, true)), L"");
+    // Seven writes for each registration: three program entries and two for each file type.
+    ASSERT_EQ(writer.writes.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+        const RegistryEntry& before = writer.writes[i];
+        const RegistryEntry& after = writer.writes[i + 7];
+        // Same root, key and value name, so the second write replaces the first one's data.
+        RegistryEntry replaced = before;
+        replaced.data = after.data;
+        EXPECT_EQ(after, replaced) << "entry " << i;
+        // Only the icon and the open command hold the full path.
+        EXPECT_EQ(after.data != before.data, i == 1 || i == 2) << "entry " << i;
+    }
 }
 
 TEST(Registration, FirstFailingWriteEndsTheRegistrationWithItsError) {
